When a provider refuses a token or device-code request, its JSON answer can carry an error_uri beside error and error_description: the address of a page about that error. Today DescribeRefusal ignores it, so the person who reads the error text gets only the code and a description that may be cut.

Show that address at the end of the error text when the provider sends a usable http or https one. It must appear whole even behind a long description, and a description shortened to make room should be recognisable as cut. Refusals without a usable address keep today's text.

DescribeRefusal turns a provider's refusal into a TokenError. It reads the top-level members error and error_description from the JSON answer, copies the code into error->text and appends ": " and the description. RFC 6749 defines a third member for exactly this answer, error_uri, which names a page with information about the error. The function never asks for it, so the address is lost even when the provider takes the trouble to send it.

This matters because error->text is what a person gets to read. Both the token refresh and the interactive sign-in use these error texts, and the remedy for codes such as invalid_grant or invalid_client often lies in the provider's own settings pages. A pointer to the provider's explanation is probably more useful there than the tail of a long description full of trace and correlation ids.

The simplest approach would be one more AppendFormat after the description. That fails in the case where the address helps most: the text holds kOAuthErrorSize bytes, which is 512, and a long description fills all of them, so the address would be cut or would vanish. Putting the address before the description would avoid this, but it would separate the code from its explanation and make the line harder to read. I therefore keep the order code, description, address, and set aside the room for the address before the description is appended.

Take an answer with the code invalid_grant, a description of 600 characters and an address of 40 characters. Under the present lines the text is the 13 characters of the code, ": " and the first 496 characters of the description, 511 in all, and the address appears nowhere. Under the new lines the closing part, " (see " plus the address plus ")", takes 47 characters. The description is appended with a limit of 512 - 47 - 3 = 462 bytes, so 446 of its characters remain, followed by "..." and the whole closing part. The result is again 511 characters and fits exactly.

A short case shows the ordinary form. With the code invalid_client and the description "Unknown client", the present text is "invalid_client: Unknown client". With a usable address in the answer, the new text is the same words followed by the address in parentheses after "see". If the description is missing, the parenthesis follows the code directly, because the helper skips the ": " part for an empty description.

The three dots are new, and I use them only when an address follows. Without them a description cut in the middle of a word would run straight into the parenthesis and look like the provider's own wording. One side effect is that the space for the dots is always reserved in this case, so a description that would have fitted with at most two characters to spare is shortened as well. That is a small price for a simple rule. Where no address is shown, the original AppendFormat call stays as it is, so the text of such a refusal does not change.

The address comes from the network and goes into a line for people, so I accept it only when it looks like what the RFC describes. It must begin with http:// or https://, compared without regard to case, and hold only the characters the RFC allows for this member: printable ASCII without space, double quote and backslash. JsonString reports a value that does not fit instead of cutting it, so an address longer than 255 characters is left out. Half an address would be worse than none. In all of these cases the page stays empty and the refusal is described as today.

The arithmetic needs one guarantee: the room left for the description must always be longer than the code already in the text. The code occupies at most 63 characters and the closing part at most 262, so the limit is at least 247 bytes and the subtraction cannot wrap. These sizes come from a header that could change independently, so a static_assert beside the new constant ties them together.

An answer without an error code still returns early with the "the provider answered HTTP ..." text, and error_uri is not consulted there. The RFC defines the member as an addition to error, and a gateway's error page has neither. The value of error->code is not affected in any case, so a caller that decides by the code gets the same answer as before. The comment above the function describes the text as "code: description", which would no longer be complete, so it has to describe the new form as well.

A test should pin down the ordinary form with code, description and address, and the form without a description. It should check that a 600-character description leaves the address whole at the end with "..." before it. It should also check that an address with another scheme, with a space in it, or of 256 characters or more gives exactly the text of an answer without error_uri. A last case with an address but no error code should still give the HTTP status text and an empty code.

@@ -19,6 +19,13 @@
 // A provider that names no lifetime: the access token is taken to last an hour, the
 // usual, so that a refresh comes before it runs out rather than after.
 constexpr int64_t kUsualLifetime = 3600;
+// The page about an error that a refusal may name (error_uri, RFC 6749): a longer address is left
+// out, since one shown cut leads nowhere.
+constexpr size_t kErrorPageSize = 256;
+// Ends a description that was cut to leave room for the page's address.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof(TokenError::code) + kErrorPageSize + 16 <= kOAuthErrorSize,
+              "an error text must hold the code and the page's address whole");
 
 constexpr char kMicrosoftLogin[] = "https://login.microsoftonline.com/";
 // offline_access is what brings a refresh token; an account's own OAuthScope replaces this whole
@@ -35,6 +42,9 @@
   AppendText(url, endpoint);
 }
 
+// The characters RFC 6749 allows in error_uri: printable ASCII but space, double quote and backslash.
+bool IsErrorPageCharacter(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != '"' && c != '\\'; }
+
 // The RFC 3986 unreserved set. Every other byte is percent-encoded, so a space becomes %20 rather
 // than +, and each byte of a UTF-8 character is encoded on its own.
 bool IsUnreserved(unsigned char c) {
@@ -45,6 +55,27 @@
 // Passed with each HTTPS request as its cancel check, so that a shutdown cuts a pending token
 // request short.
 bool Cancelled() { return ShutdownCutsWaits(); }
+
+// The answer's error_uri into page; empty when there is none, when it is too long, or when it is
+// not an http or https address of the allowed characters.
+void ReadErrorPage(const char* answer, size_t length, char (&page)[kErrorPageSize]) {
+  bool usable = JsonString(answer, length, "error_uri", page, sizeof page) == 0 &&
+                (StartsWithNoCase(page, "https://") || StartsWithNoCase(page, "http://"));
+  for (const char* c = page; usable && *c != '\0'; ++c) usable = IsErrorPageCharacter(static_cast<unsigned char>(*c));
+  if (!usable) page[0] = '\0';
+}
+
+// Appends ": description (see page)" to the error text, without the ": " part when description is
+// empty. The room for the page is set aside first: a long description is cut, never the address.
+void AppendDescriptionAndPage(TokenError* error, const char* description, const char* page) {
+  char tail[kErrorPageSize + sizeof " (see )"];
+  snprintf(tail, sizeof tail, " (see %s)", page);
+  if (description[0] != '\0') {
+    size_t room = sizeof error->text - strlen(tail) - strlen(kCutMark);
+    if (AppendFormat(error->text, room, ": %s", description) != 0) AppendText(error->text, kCutMark);
+  }
+  AppendText(error->text, tail);
+}
 
 }  // namespace
 
@@ -87,9 +118,10 @@
   return result;
 }
 
-// Fills error from the provider's JSON error body, text being "code: description". An answer
-// without an error code leaves code empty; a 502 page, for example, gives "the provider answered
-// HTTP 502 without an error code".
+// Fills error from the provider's JSON error body, text being "code: description", or
+// "code: description (see page)" when the body names a usable page about the error (error_uri).
+// An answer without an error code leaves code empty; a 502 page, for example, gives "the provider
+// answered HTTP 502 without an error code".
 void DescribeRefusal(const char* answer, size_t length, int status, TokenError* error) {
   // Microsoft's descriptions run long (trace and correlation ids): read whole, shown cut.
   char description[4 * kOAuthErrorSize];
@@ -100,8 +132,14 @@
     snprintf(error->text, sizeof error->text, "the provider answered HTTP %d without an error code", status);
     return;
   }
+  char page[kErrorPageSize];
+  ReadErrorPage(answer, length, page);
   CopyText(error->text, error->code);
-  if (description[0] != '\0') AppendFormat(error->text, sizeof error->text, ": %s", description);
+  if (page[0] != '\0') {
+    AppendDescriptionAndPage(error, description, page);
+  } else if (description[0] != '\0') {
+    AppendFormat(error->text, sizeof error->text, ": %s", description);
+  }
 }
 
 // Stops at the first field that does not fit; a nonzero return means the form is incomplete.
